On the loopback selector, nothing printed shows which pair of sources the OFF key or the ON key selects. The user has to infer it from position. The same applies to the mute keys under the INPUT and OUTPUT sections, and to the two mix keys under the FOLD ONTO OUTPUTS 1-2 heading.

Print engraved lead lines that tie these keys to what they belong to, in the style of the existing lettering. Keys, captions, sockets and lettering keep their places and looks, and the lit and unlit pictures must still differ only inside the controls.

The loopback picture has the clearest gap, so I start there. It prints DEVICE INPUTS and DEVICE OUTPUTS as captions, draws four source sockets with names beside them, and later draws the two round keys from a separate Key list. Only a comment records that the inputs belong to the off key and the outputs to the on key. The picture itself says so only by placing things near each other.

The geometry leaves room for a printed link. The OFF key is at x 15, y 98 and is 42 units square, so it ends at x 57 and its centre is at y 119. Its two sockets are centred at x 99, at y 97 and y 141, and their radius of 8 puts their left edge at x 91. The strip from 57 to 91 holds no lead today, and y 119 is exactly midway between the two sockets. The ON key has the same arrangement, with its centre at y 227 and its sockets at 205 and 249.

A bracket suits this: a stem leaves the key, meets a crossbar, and an arm runs from each end of the crossbar to a socket. For OFF, the stem starts at (59, 119), the crossbar stands at x 73.5 from y 97 to y 141, and the arms stop at x 88, three units short of the sockets. For ON, the x values are the same and the y values are 227, 205 and 249. Under the present lines neither key has any of these strokes.

The main picture can use the same shape turned on its side. Each mute key sits under a section's recess, but no mark joins the two. I take the input recess to run from x 28 to 206 with its bottom at y 502, and the key starts at y 513. A crossbar from x 52 to 182 at y 508, with arms up to 505 and a stem down to 511 at x 116.5, says that the key belongs to the whole section. The output side gets a crossbar from 270 to 400 and a stem at 336.5.

One function, keyLead, can draw both orientations. It receives the key's point and the two ends of the group, and it puts the crossbar halfway between key and group. To tell the orientations apart it compares how far the two ends differ in y with how far they differ in x. I prefer that to testing two floats for equality, which tends to draw compiler warnings and breaks as soon as a coordinate is slightly off. It also spares every caller a direction argument.

The routing editor needs something different. Its heading is centred over two mix keys, and only 6 units lie between the bottom of the heading's area at y 376 and the key tops at y 382. A bracket squeezed in there would touch the letters. The free space is at the sides of the heading, so a line leaves each side at the heading's mid height, y 369, runs outwards and turns down to the key below.

Those side lines depend on how wide the heading is, and the width depends on the typeface in use. I therefore measure the string with the same font that draws it and leave 8 units of clearance. If the heading measures 200 units, the lines start at x 75 and x 291, turn at x 39 and x 327, and stop at y 380. With a much wider face there would be no room, and a line would run backwards through the text. A side line is therefore drawn only when more than 6 units remain between its start and its turn. With these keys, a heading of 260 units or more gets no side lines, and the lettering stays clean.

All these strokes should look like the lettering around them. Lettering here is a black pass at 0.55 alpha one unit lower, followed by the light pass on top, and engravedLine does the same with a stroked path. The line width is 1.1 times st.weight, so it grows with the captions. At weight 1.5 the stroke is 1.65 units, which is about 0.8 pixel on a picture drawn at half size. At weight 1.0 it is 1.1 units.

The lit and unlit pictures must not drift apart, because the panel's header promises that they differ only inside the controls' rectangles. Neither keyLead nor headingOverKeys takes the lit flag, so both variants get identical lines. It would be tempting to light the lead of the selected key, but that would put a difference outside the control rectangles. The lines also stop two units short of each key rectangle, so even the lowered shadow and the round line caps stay out of the key.

In the loopback picture I also want the link between key and sources stated once in the code. At present the captions, the srcNames array with its offset of 2, and the Key list each hold part of it. I replace them with one table whose entries hold the key's rectangle and label, the caption, the index of the first source point and the two names. The source loop and the key loop both read that table, so a lead cannot point at a different pair from the one its key is listed with.

The captions must not move in that step. They now sit at x 60, at y 68 and y 176. Taken from the key, x is the right edge plus 3, which is 60, and y is the key's top minus 30, which gives 68 for OFF and 176 for ON. The names keep their offsets of 12 and 6 from the socket centres, and the sockets are still drawn by jack. The key loop keeps its body, and only the name of the rectangle member changes.

The arms have to stop clear of the socket rings, and that radius is currently a local value of 8.0f inside socket. I lift it into a named constant, socketRadius, and let both places use it. Writing a second 8 into the loopback code would work today, but the arms would collide with the rings if the sockets ever grew. The value does not change, so the sockets look as they do now.

I considered placing the leads with fixed numbers, as the screws and captions largely are. The key and socket positions already come from the shared layout, though, and the components use the same rectangles. Deriving the ends from those rectangles means a moved key takes its lead along. The only fixed numbers I add are small gaps and insets. The signature of render stays the same, so the generator's call to it needs no change.

A test should render each lit and unlit pair, mask out the control rectangles and require the remaining pixels to be equal. It should also sample the large loopback picture on the crossbar near (73, 110) and (73, 218) and expect something lighter than the plate beside it, and do the same for the main picture near (80, 508) and (300, 508). Any stored reference images for the main, routing and loopback pictures would have to be regenerated, because those pictures change on purpose. The routing side lines are better checked by eye, since their start depends on the installed typeface.

@@ -2,7 +2,8 @@
  * Draws the control panel's bitmap artwork with JUCE, one picture per call to render. render picks
  * the reference size for the picture's role, scales the Graphics onto the target image, and calls
  * one picture function. Each picture function lays down a shared metal device body, then engraved
- * lettering, then its controls. Controls are drawn through inControl, so the lit and unlit
+ * lettering and the lead lines that tie keys to what they belong to, then its controls. Lead lines
+ * never depend on the lit state. Controls are drawn through inControl, so the lit and unlit
  * variants of a picture differ only inside the control rectangles. Grain uses a fixed seed, so
  * identical input always yields identical pixels.
  */
@@ -83,6 +84,73 @@
     // Shadow pass one unit lower in 55 % black; drawing it first leaves the light text on top.
     text(g, s, area.translated(0.0f, 1.0f), f, juce::Colours::black.withAlpha(0.55f), j);
     text(g, s, area, f, c, j);
+}
+
+// Engraved line along a path, in the manner of engraved(): a dark pass one unit lower, then the
+// light line on top.
+void engravedLine(juce::Graphics& g, const juce::Path& p, Style st)
+{
+    const juce::PathStrokeType stroke(1.1f * st.weight, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    g.setColour(juce::Colours::black.withAlpha(0.55f));
+    g.strokePath(p, stroke, juce::AffineTransform::translation(0.0f, 1.0f));
+    g.setColour(engravingDim);
+    g.strokePath(p, stroke);
+}
+
+// Bracket from a key to the group it belongs to: a stem from the key to a crossbar halfway to the
+// group, and an arm from each end of the crossbar to the group. from and to are the arms' tips;
+// they lie one above the other when the key is beside the group, and side by side when the key is
+// above or below it.
+void keyLead(juce::Graphics& g, juce::Point<float> key, juce::Point<float> from, juce::Point<float> to, Style st)
+{
+    const bool beside = std::abs(to.y - from.y) > std::abs(to.x - from.x);
+    const float midX = (key.x + from.x) / 2.0f;
+    const float midY = (key.y + from.y) / 2.0f;
+    juce::Path bar;
+    bar.startNewSubPath(from);
+    if (beside) {
+        bar.lineTo(midX, from.y);
+        bar.lineTo(midX, to.y);
+    } else {
+        bar.lineTo(from.x, midY);
+        bar.lineTo(to.x, midY);
+    }
+    bar.lineTo(to);
+    // The stem is added after rounding, so it meets the crossbar squarely.
+    juce::Path lead = bar.createPathWithRoundedCorners(3.0f);
+    lead.startNewSubPath(key);
+    if (beside)
+        lead.lineTo(midX, key.y);
+    else
+        lead.lineTo(key.x, midY);
+    engravedLine(g, lead, st);
+}
+
+// Heading centred above two keys, with a line from each side of the lettering out and down to the
+// key below.
+void headingOverKeys(juce::Graphics& g, const juce::String& s, Rectangle<float> area, const juce::Font& f,
+                     Rect leftKey, Rect rightKey, Style st)
+{
+    engraved(g, s, area, f, engravingDim);
+    // Half the lettering's width plus 8 units of clearance.
+    const float half = f.getStringWidthFloat(s) / 2.0f + 8.0f;
+    const float y = area.getCentreY();
+    auto side = [&](float start, float turn, Rect key) {
+        juce::Path p;
+        p.startNewSubPath(start, y);
+        p.lineTo(turn, y);
+        p.lineTo(turn, float(key.y) - 2.0f);
+        engravedLine(g, p.createPathWithRoundedCorners(4.0f), st);
+    };
+    const float leftStart = area.getCentreX() - half;
+    const float rightStart = area.getCentreX() + half;
+    const float leftTurn = float(leftKey.x) + 14.0f;
+    const float rightTurn = float(rightKey.right()) - 14.0f;
+    // A wide typeface can leave no room beside the heading; the line is then left out.
+    if (leftStart > leftTurn + 6.0f)
+        side(leftStart, leftTurn, leftKey);
+    if (rightStart < rightTurn - 6.0f)
+        side(rightStart, rightTurn, rightKey);
 }
 
 // Runs draw() clipped to a control's rectangle: the only place where lit and unlit differ.
@@ -378,8 +446,10 @@
         Rect group;
         std::size_t left;
         std::size_t right;
+        Rect mute;
     };
-    for (const Section s : {Section{"INPUT", faderGroupIn, inL, inR}, Section{"OUTPUT", faderGroupOut, outL, outR}}) {
+    for (const Section s : {Section{"INPUT", faderGroupIn, inL, inR, muteIn},
+                            Section{"OUTPUT", faderGroupOut, outL, outR, muteOut}}) {
         const Rect lm = meters[s.left];
         const Rect rm = meters[s.right];
         const Rect ll = dbLabels[s.left];
@@ -412,6 +482,10 @@
         // Two rounded rectangles 3 units apart overlap like chain links.
         g.drawRoundedRectangle(cx - 4.0f, float(travel.bottom) + 8.0f, 8.0f, 5.0f, 2.5f, 1.1f * st.weight);
         g.drawRoundedRectangle(cx - 4.0f, float(travel.bottom) + 11.0f, 8.0f, 5.0f, 2.5f, 1.1f * st.weight);
+        // The mute key belongs to the whole section, so its lead spans the recess from below.
+        const float tipY = area.getBottom() + 3.0f;
+        keyLead(g, {float(s.mute.x) + float(s.mute.w) / 2.0f, float(s.mute.y) - 2.0f},
+                {area.getX() + 24.0f, tipY}, {area.getRight() - 24.0f, tipY}, st);
     }
     // Divider between the sections and the format line between the mute keys.
     g.setColour(juce::Colours::black.withAlpha(0.5f));
@@ -475,11 +549,14 @@
 // ------------------------------------------------------------------------------------------
 // Routing editor.
 
+// Radius of a socket's outer ring; lead lines stop short of it.
+constexpr float socketRadius = 8.0f;
+
 void socket(juce::Graphics& g, juce::Point<float> c, bool lit, Colour colour)
 {
-    // Outer ring radius 8 and inner hole 4.8; lit fills the hole with a glowing gradient, unlit
-    // leaves it dark with a faint coloured rim.
-    const float r = 8.0f;
+    // Outer ring and an inner hole of radius 4.8; lit fills the hole with a glowing gradient,
+    // unlit leaves it dark with a faint coloured rim.
+    const float r = socketRadius;
     g.setGradientFill(juce::ColourGradient(Colour(0xff6a7079), c.x, c.y - r, Colour(0xff23262b), c.x, c.y + r, false));
     g.fillEllipse(c.x - r, c.y - r, 2 * r, 2 * r);
     g.setColour(juce::Colours::black.withAlpha(0.8f));
@@ -568,8 +645,8 @@
         text(g, juce::String(row + 1), {40.0f, y, 30.0f, float(endpointSize)}, rowFont, engravingDim,
              juce::Justification::centredRight);
     }
-    engraved(g, "FOLD ONTO OUTPUTS 1-2", {25.0f, 362.0f, 316.0f, 14.0f}, font(8.5f * st.weight, false, 0.2f),
-             engravingDim);
+    headingOverKeys(g, "FOLD ONTO OUTPUTS 1-2", {25.0f, 362.0f, 316.0f, 14.0f},
+                    font(8.5f * st.weight, false, 0.2f), routingMixVirtual12, routingMixVirtual34, st);
     engraved(g, "PATCHLANE", {360.0f, 380.0f, 140.0f, 22.0f}, font(17.0f, true, 0.2f), accent,
              juce::Justification::centredRight);
     text(g, "KORALIN ROUTING", {360.0f, 401.0f, 140.0f, 12.0f}, font(8.0f, false, 0.25f), engravingDim,
@@ -624,15 +701,30 @@
     auto jack = [&](Point pt) { socket(g, {float(pt.x), float(pt.y)}, false, physicGreen); };
     const juce::Font caption = font(8.5f * st.weight, true, 0.15f);
     const juce::Font small = font(8.5f * st.weight, false, 0.05f);
-    // Sources: device inputs beside the off key, device outputs beside the on key.
-    text(g, "DEVICE INPUTS", {60.0f, 68.0f, 120.0f, 12.0f}, caption, engravingDim, juce::Justification::centredLeft);
-    text(g, "DEVICE OUTPUTS", {60.0f, 176.0f, 120.0f, 12.0f}, caption, engravingDim, juce::Justification::centredLeft);
-    const char* srcNames[] = {"IN 1", "IN 2", "OUT 1", "OUT 2"};
-    // Source names are indexed from point 2, hence the offset of 2.
-    for (std::size_t i = 2; i < 6; ++i) {
-        jack(p[i]);
-        text(g, srcNames[i - 2], {float(p[i].x) + 12.0f, float(p[i].y) - 6.0f, 40.0f, 12.0f}, small, engraving,
+    // Sources: each key selects one pair, whose sockets are the points first and first + 1.
+    struct Source {
+        Rect key;
+        const char* label;
+        const char* caption;
+        std::size_t first;
+        const char* names[2];
+    };
+    const Source sources[] = {{loopbackOffButton, "OFF", "DEVICE INPUTS", 2, {"IN 1", "IN 2"}},
+                              {loopbackOnButton, "ON", "DEVICE OUTPUTS", 4, {"OUT 1", "OUT 2"}}};
+    for (const Source& s : sources) {
+        const float keyRight = float(s.key.right());
+        text(g, s.caption, {keyRight + 3.0f, float(s.key.y) - 30.0f, 120.0f, 12.0f}, caption, engravingDim,
              juce::Justification::centredLeft);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Point pt = p[s.first + i];
+            jack(pt);
+            text(g, s.names[i], {float(pt.x) + 12.0f, float(pt.y) - 6.0f, 40.0f, 12.0f}, small, engraving,
+                 juce::Justification::centredLeft);
+        }
+        // Lead from the key to its two sockets, the same in both variants.
+        const float tipX = float(p[s.first].x) - socketRadius - 3.0f;
+        keyLead(g, {keyRight + 2.0f, float(s.key.y) + float(s.key.h) / 2.0f}, {tipX, float(p[s.first].y)},
+                {tipX, float(p[s.first + 1].y)}, st);
     }
     // Destination: the recording channels on the computer.
     text(g, "TO COMPUTER", {float(p[0].x) - 110.0f, 176.0f, 126.0f, 12.0f}, caption, engravingDim,
@@ -643,14 +735,10 @@
         text(g, dstNames[i], {float(p[i].x) - 48.0f, float(p[i].y) - 6.0f, 36.0f, 12.0f}, small, engraving,
              juce::Justification::centredRight);
     }
-    struct Key {
-        Rect r;
-        const char* label;
-    };
     // The lit variant darkens the key body and lights a green ring; unlit shows a dim ring.
-    for (const Key k : {Key{loopbackOffButton, "OFF"}, Key{loopbackOnButton, "ON"}}) {
-        inControl(g, k.r, [&] {
-            const auto box = F(k.r).reduced(2.0f);
+    for (const Source& k : sources) {
+        inControl(g, k.key, [&] {
+            const auto box = F(k.key).reduced(2.0f);
             g.setColour(juce::Colours::black.withAlpha(0.5f));
             g.fillEllipse(box.translated(0.0f, 1.5f));
             g.setGradientFill(juce::ColourGradient(lit ? Colour(0xff3a3e45) : Colour(0xff585e67), 0.0f, box.getY(),
